The reference verdict on dependency preservation comes from a single algorithm, and nothing confirms it. If that algorithm stops too early or skips a component, the reference hands back a wrong expected answer and the test comparing against it blames the program instead.

For small decompositions, the reference should also decide the question straight from the definition, using the dependencies projected onto the components. If the two answers differ, it should throw `std::logic_error` instead of returning a verdict. "Small" means at most 256 attribute subsets summed over the components. Larger decompositions and verdicts that agree should give the same results as today.

`is_dependency_preserving` walks over `f`, calls `reach` for each left side, and returns false as soon as a right side is not included in the result. That is the whole decision. The file's opening comment says that `reach` calls `closure` once per component and pass, so it is an iterative shortcut that avoids computing projected dependencies. A shortcut is reasonable, but in a reference its answer is the expected value, and here nothing confirms that value.

The definition gives an independent route. For each component, I can take every subset of its names, close that subset under `f`, and keep the part of the closure that lies in the component. Those pairs are the projected dependencies. The decomposition preserves `f` exactly when each dependency in `f` follows from the projected set, which is one more `closure` call per dependency and an `includes` test. This needs no pass over components that feeds results from one into the next, and that is the part of the shortcut most easily broken.

Take components {A,B} and {B,C} with A->B, B->C and C->A. The present lines should answer true, because C leads to B inside the second component and B leads to A inside the first. The projected set contains {B}->{A,B} and {C}->{B,C}, so closing {C} under it gives {A,B,C}, which includes A, and the new lines return true as well. Now suppose `reach` made only one pass, in that component order. It would stop at {B,C} and the present function would return false without complaint. With the comparison in place, the same fault raises `std::logic_error`, because the projected set still says true.

A negative example matters too. With components {A,B} and {A,C} and dependencies A->B and B->C, the subset {B} closes to {B,C} under `f`, but only B survives the cut to the first component. Closing {B} under the projected set therefore never gains C, and the projection answers false. The shortcut should also answer false, so the caller gets false as today.

The drawback is cost, since a component with n names has two to the power n subsets. Switching entirely to the definition would make the function unusable on wide components, so the shortcut has to remain the source of the verdict. I bound the sum of subsets over all components at 256 instead of bounding only the width of each one, because many narrow components also add up. A single component of eight names just fits, and one of nine is left to the shortcut alone. The counting loop stops doubling once it passes the limit, so a very wide component cannot overflow the count, and the later shift only happens for sizes that passed this test.

The edge cases agree by construction. The subset enumeration starts with the empty set, so a dependency with an empty left side is projected correctly. With no components the projected set is empty, and `closure` then has nothing to apply to the left side. Names that occur in a dependency but in no component stay in the starting set and are never derived through a component.

The early return has to become a stored result, because a negative verdict needs checking just as much as a positive one. I keep stopping at the first dependency that is lost. On a mismatch I prefer an exception to picking one of the two answers, since either could be the wrong one and a test should not continue with a doubtful expected value. `std::logic_error` fits, as this can only come from a defect in the reference itself, and it needs `<stdexcept>`.

Both routes share `closure`, so a defect there could mislead them equally, and `closure` still deserves direct tests. Tests of the verdict should pin down the two examples above, plus one component of eight names and one of nine, so that both sides of the limit run. None of them should see an exception. The opening comment should mention the second check, because it describes how the verdict is reached.

@@ -2,15 +2,33 @@
  * Decides dependency preservation by plain fixpoint loops over sets, and builds the full expected
  * output for an input text. run splits the text into lines, echoes them, parses components and
  * then dependencies, and appends the verdict. The verdict tests each dependency with reach, which
- * calls closure once per component and pass.
+ * calls closure once per component and pass. For small decompositions the verdict is also compared
+ * with one taken from the projected dependencies, and a mismatch throws std::logic_error.
  */
 #include "tests/reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace pc::reference {
 namespace {
+
+// Limit on the subsets of all components together, for which the projections are still listed.
+constexpr std::size_t max_subsets = 256;
+
+bool has_few_subsets(const decomposition& d) {
+  std::size_t total = 0;
+  for (const relation& r : d) {
+    std::size_t subsets = 1;
+    // Stops doubling above the limit, so a wide component cannot overflow the count.
+    for (std::size_t i = 0; i < r.size() && subsets <= max_subsets; ++i)
+      subsets *= 2;
+    total += subsets;
+    if (total > max_subsets) return false;
+  }
+  return true;
+}
 
 bool includes(const relation& big, const relation& small) {
   for (const attribute_name& name : small)
@@ -54,10 +72,42 @@
   }
 }
 
+namespace {
+
+// Decides by the definition: every subset s of a component r gives the dependency from s to the
+// part of its closure inside r, and these projected dependencies must imply all of f.
+bool is_preserved_by_projections(const decomposition& d,
+                                 const dependency_set& f) {
+  dependency_set projected;
+  for (const relation& r : d) {
+    const std::vector<attribute_name> names(r.begin(), r.end());
+    for (std::size_t bits = 0; bits >> names.size() == 0; ++bits) {
+      relation s;
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if ((bits >> i) % 2 != 0) s.insert(names[i]);
+      const relation s_plus = closure(s, f);
+      relation inside;
+      for (const attribute_name& name : r)
+        if (s_plus.count(name) != 0) inside.insert(name);
+      projected.insert({s, inside});
+    }
+  }
+  for (const dependency& xy : f)
+    if (!includes(closure(xy.first, projected), xy.second)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool is_dependency_preserving(const decomposition& d, const dependency_set& f) {
-  for (const dependency& xy : f)
-    if (!includes(reach(d, f, xy.first), xy.second)) return false;
-  return true;
+  bool preserving = true;
+  for (const dependency& xy : f) {
+    preserving = includes(reach(d, f, xy.first), xy.second);
+    if (!preserving) break;
+  }
+  if (has_few_subsets(d) && is_preserved_by_projections(d, f) != preserving)
+    throw std::logic_error("reach and the projections disagree");
+  return preserving;
 }
 
 relation parse_list(const std::string& text) {
